The loops that move the swapped area exist twice for each medium. swap_out_to_ems and copy_back_from_ems each carry their own page loop, and swap_out_to_file and copy_back_from_file each carry their own chunk loop. The two directions have to agree on chunk size, chunk address and end condition, or memory comes back wrong, and today only careful parallel editing keeps them in step. Each medium's loop should be written once and serve both directions. Nothing a caller sees may change: same results, same exit codes, same order of EMS and DOS calls, including on failure.

Four functions walk over the swapped area. swap_out_to_ems and copy_back_from_ems save the page map, then for k from 0 map a page, take a chunk of EMS_PAGE_SIZE, copy it and stop once REMAINING is 0. swap_out_to_file and copy_back_from_file seek to the start, then take a chunk of SWAP_FILE_CHUNK, transfer it and stop on the same condition. Within each pair, the only difference inside the walk is the direction of the data and what happens on a failure.

That duplication matters more here than in most code. Chunk k must be read back to exactly the address it was written from, so both loops of a pair must use the same chunk size, the same paragraph step in chunk_address and the same end test. If someone changes one loop and forgets the other, the swap-out still succeeds and the program still runs, but the memory that returns afterwards is wrong. Having one loop per medium makes that mistake impossible to write.

The failure handling is where the pairs really differ, so I look at it before choosing a shape. In swap_out_to_ems a page that cannot be mapped leads to a restore of the page map and a false result. In copy_back_from_ems the same failure goes straight to end_process with EXIT_EMS_RESTORE_FAILED, with no restore call. On the file side, the swap-out returns false for a failed seek or chunk, while the copy-back ends the process with EXIT_SWAP_FILE_RESTORE_FAILED in both cases.

So the shared part should only report success or failure, and the four functions should keep deciding what a failure means. I introduce ems_pass and file_pass, each returning bool. ems_pass saves the page map and runs the loop, but it does not restore the map, because the two callers need different things at that point. Its comment states that the caller restores the map or ends the process, since a save without its matching restore would otherwise look like an oversight.

I consider one generic loop for both media, with a callable for each chunk, and decide against it. The EMS loop maps the page before it calls take_chunk, whereas the file loop calls take_chunk first and then transfers. A common skeleton would have to pick one order. If it took the chunk first, a refused page mapping would leave REMAINING smaller than it is today. That field is in the work area in simulated memory, so I would rather not disturb it for a tidier abstraction. Two plain functions also read more easily than a template with lambdas.

For the direction I use a small enum class, PassDirection, with SWAP_OUT and COPY_BACK. A bool argument would work, but a call with a bare true or false says nothing about which way the data goes, and reversing it would overwrite memory with whatever the medium holds. file_pass could instead take DOS_WRITE or DOS_READ directly, as transfer_chunk does. I prefer that both passes are called the same way, with file_pass choosing the DOS function itself.

Take a swapped area of 40000 bytes on EMS. Today swap_out_to_ems saves the map, maps pages 0, 1 and 2, copies 16384, 16384 and 7232 bytes into the frame, restores the map and returns true. With ems_pass the same five EMS calls happen in the same order with the same three copies, and the restore follows when ems_pass returns true. The copy-back makes the same sequence of calls, with frame as the source and the chunk as the destination, both before and after.

Now let the mapping of page 1 fail in that example. The swap-out today issues save, map 0, map 1 and restore, then returns false, with MEDIUM not written. In the new form ems_pass returns false after map 1, swap_out_to_ems restores the map and then returns false before it reaches the write of MEDIUM. REMAINING is 23616 in both versions, because the chunk is still taken only after a successful mapping. If the same page fails during the copy-back, the process ends with code 253 directly after map 1 and without a restore, as it does now.

On the swap file the same 40000 bytes are two chunks, 32768 and 7232. Suppose the second write moves only 5000 bytes without an error flag. transfer_chunk then returns false because it requires regs.ax to be at least n, so swap_out_to_file returns false without writing MEDIUM or calling commit_swap_file. That holds in both versions. For a read that falls short in the same way, file_pass returns false and copy_back_from_file ends the process with 254. The failed seek takes the same route through the one false result, which is correct since both failures already share that exit code.

An area of zero bytes also keeps its behaviour. All four loops test REMAINING at the end of the body, so they handle one chunk of length 0 and then stop. I keep the test in that position in both passes. Moving it into the loop header would be neater, but it would drop one mapping or one zero-length transfer in that case, and this change should not alter any call.

The functions around the loops stay where they are. swap_out_to_file still needs handle for commit_swap_file, so the handle stays a local there and is passed in, and I do the same in the other three functions. The frame segment is needed only by the EMS loop, so ems_pass reads EMS_FRAME_COPY itself. The setting of REMAINING at the start of a pass probably happens in the code that calls these four functions, and I leave it there.

The signature and results of exec_with_swap do not change, and its tests already compare its results and the halt codes of failed restores. Those are the right checks for this work. What is worth pinning in addition is the sequence in the interrupt log: for a refused page mapping, a restore after the swap-out failure and none after the copy-back failure. A round trip over an area whose size is not a multiple of the chunk would confirm that the last short chunk returns to the right place on both media.

@@ -120,6 +120,27 @@
   return regs.ah() == 0;
 }
 
+// Which way a pass moves the swapped area: out to the medium or back from it.
+enum class PassDirection { SWAP_OUT, COPY_BACK };
+
+// One pass over the swapped area through physical page 0, a page at a time;
+// false when a page cannot be mapped. The page map is saved first; the
+// caller restores it or ends the process.
+bool ems_pass(PassDirection direction, Word handle) {
+  FarPointer frame{field_word(SwapWorkArea::EMS_FRAME_COPY), 0};
+  ems_page_map(EMS_SAVE_PAGE_MAP, handle);
+  for (LongInt k = 0;; ++k) {
+    if (!map_ems_page(k, handle)) return false;
+    LongInt n = take_chunk(EMS_PAGE_SIZE);
+    FarPointer chunk = chunk_address(k, EMS_CHUNK_PARAGRAPHS);
+    if (direction == PassDirection::SWAP_OUT)
+      copy_words(chunk, frame, n);
+    else
+      copy_words(frame, chunk, n);
+    if (field_long(SwapWorkArea::REMAINING) == 0) return true;
+  }
+}
+
 // The file position back to the start of the file.
 bool seek_to_start(Word handle) {
   CpuRegisters regs;
@@ -141,6 +162,18 @@
   return !carry(regs) && regs.ax >= n;
 }
 
+// One pass over the swapped area through the swap file, from the file's
+// start; false when the seek fails or a chunk does not move whole.
+bool file_pass(PassDirection direction, Word handle) {
+  Byte function = direction == PassDirection::SWAP_OUT ? DOS_WRITE : DOS_READ;
+  if (!seek_to_start(handle)) return false;
+  for (LongInt k = 0;; ++k) {
+    LongInt n = take_chunk(SWAP_FILE_CHUNK);
+    if (!transfer_chunk(function, handle, chunk_address(k, FILE_CHUNK_PARAGRAPHS), n)) return false;
+    if (field_long(SwapWorkArea::REMAINING) == 0) return true;
+  }
+}
+
 // The file's data goes to the disk: a duplicate handle is closed.
 void commit_swap_file(Word handle) {
   CpuRegisters regs;
@@ -171,18 +204,9 @@
 // The swapped area into the EMS pages, one page at a time through page 0.
 bool swap_out_to_ems() {
   Word handle = field_word(SwapWorkArea::EMS_HANDLE_COPY);
-  FarPointer frame{field_word(SwapWorkArea::EMS_FRAME_COPY), 0};
-  ems_page_map(EMS_SAVE_PAGE_MAP, handle);
-  for (LongInt k = 0;; ++k) {
-    if (!map_ems_page(k, handle)) {
-      ems_page_map(EMS_RESTORE_PAGE_MAP, handle);
-      return false;
-    }
-    LongInt n = take_chunk(EMS_PAGE_SIZE);
-    copy_words(chunk_address(k, EMS_CHUNK_PARAGRAPHS), frame, n);
-    if (field_long(SwapWorkArea::REMAINING) == 0) break;
-  }
+  bool copied = ems_pass(PassDirection::SWAP_OUT, handle);
   ems_page_map(EMS_RESTORE_PAGE_MAP, handle);
+  if (!copied) return false;
   write_byte(swap_work_area(SwapWorkArea::MEDIUM), MEDIUM_EMS);
   return true;
 }
@@ -190,12 +214,7 @@
 // The swapped area into the swap file in chunks, then committed.
 bool swap_out_to_file() {
   Word handle = field_word(SwapWorkArea::FILE_HANDLE_COPY);
-  if (!seek_to_start(handle)) return false;
-  for (LongInt k = 0;; ++k) {
-    LongInt n = take_chunk(SWAP_FILE_CHUNK);
-    if (!transfer_chunk(DOS_WRITE, handle, chunk_address(k, FILE_CHUNK_PARAGRAPHS), n)) return false;
-    if (field_long(SwapWorkArea::REMAINING) == 0) break;
-  }
+  if (!file_pass(PassDirection::SWAP_OUT, handle)) return false;
   write_byte(swap_work_area(SwapWorkArea::MEDIUM), MEDIUM_FILE);
   commit_swap_file(handle);
   return true;
@@ -252,27 +271,14 @@
 // The swapped area back from the file; the process ends when it cannot be.
 void copy_back_from_file() {
   Word handle = field_word(SwapWorkArea::FILE_HANDLE_COPY);
-  if (!seek_to_start(handle)) end_process(EXIT_SWAP_FILE_RESTORE_FAILED);
-  for (LongInt k = 0;; ++k) {
-    LongInt n = take_chunk(SWAP_FILE_CHUNK);
-    if (!transfer_chunk(DOS_READ, handle, chunk_address(k, FILE_CHUNK_PARAGRAPHS), n))
-      end_process(EXIT_SWAP_FILE_RESTORE_FAILED);
-    if (field_long(SwapWorkArea::REMAINING) == 0) break;
-  }
+  if (!file_pass(PassDirection::COPY_BACK, handle)) end_process(EXIT_SWAP_FILE_RESTORE_FAILED);
 }
 
 // The swapped area back from the EMS pages; the process ends when a page
 // cannot be mapped.
 void copy_back_from_ems() {
   Word handle = field_word(SwapWorkArea::EMS_HANDLE_COPY);
-  FarPointer frame{field_word(SwapWorkArea::EMS_FRAME_COPY), 0};
-  ems_page_map(EMS_SAVE_PAGE_MAP, handle);
-  for (LongInt k = 0;; ++k) {
-    if (!map_ems_page(k, handle)) end_process(EXIT_EMS_RESTORE_FAILED);
-    LongInt n = take_chunk(EMS_PAGE_SIZE);
-    copy_words(frame, chunk_address(k, EMS_CHUNK_PARAGRAPHS), n);
-    if (field_long(SwapWorkArea::REMAINING) == 0) break;
-  }
+  if (!ems_pass(PassDirection::COPY_BACK, handle)) end_process(EXIT_EMS_RESTORE_FAILED);
   ems_page_map(EMS_RESTORE_PAGE_MAP, handle);
 }
 
